When a BoxArena's current block has no room for the next box, the arena always takes a new 2 MiB block and gives up the old one, even if all the boxes it handed out there have already been freed. The old block's memory is then returned just as the same amount is requested again, and the new pages have to be faulted in afresh. In that situation the arena should carry on in the block it already has. Boxes that are still alive must stay untouched, and freeing boxes on other threads must remain safe.

The slow path, `allocate_in_new_block`, first refuses a box larger than a quarter of a block. Then it unconditionally calls `allocate_filled_block`, constructs a `Block` there, and calls `Block::leave` on the old one. Nothing asks whether the old block still contains a live box. If the boxes were short-lived and are all gone, `leave` brings the count to 0 and the old block is freed right after an equally large one was obtained. For a moment the arena owns two blocks, although one would do.

The cost matters because the arena exists to avoid page faults. A block that has been filled is already resident, whereas a new one probably has to be faulted in again, depending on what the allocator does with the returned memory. The information needed to avoid this is already there: the shared count starts at `kBias`, each freed box lowers it by one, and the arena keeps its own plain count in `boxes_`. When the shared count equals `kBias - boxes_`, no box holds the block any more.

Take 64-byte boxes on a 64-bit platform, where the `Block` header takes 8 bytes. 32767 boxes fit, which puts `used_` at 2097096, and the next box would end at 2097160, past the 2097152 bytes of the block. Suppose all 32767 boxes have been freed by then, so `holders` is 2^40 - 32767. At present a second block is allocated, `leave` adds 32767 - 2^40, the result is 0 and the first block is freed. With the new check the two counts match, `holders` goes back to 2^40, `used_` becomes 72, `boxes_` becomes 1, and the box lands at offset 8 of the same block.

Now suppose one of those boxes is still alive. `holders` is 2^40 - 32766, which differs from `kBias - boxes_`, so the arena takes a new block exactly as it does today. `leave` then brings the old count to 1, and the old block goes away when that last box is released. A box that is freed just after the check only means that this one chance is missed. The opposite error cannot happen: only the arena hands out boxes, and it is the thread doing the check, so a block found empty stays empty until the arena itself puts something in it.

Memory ordering is the part that needs care. Other threads may have destroyed their boxes moments ago, and the arena is about to write over that room. The check therefore loads `holders` with acquire, which pairs with the release half of the decrement that `Block::drop` performs, so what those threads did to their boxes happens before the reuse. Resetting the count can be a relaxed store, since no other thread holds the block at that point, and a later box reaches another thread only through whatever synchronisation passes it on.

I considered keeping a freed block in a process-wide spare slot, which would also help across arenas. It would hold 2 MiB after the last arena is gone, though, and it would break the documented promise that a block is freed when its last box goes. Rewinding inside `release` is no option either, because it is static and knows only the block, not the arena's `used_` and `boxes_`. Doing it in the slow path leaves the inline path of `allocate` alone and adds one atomic load per exhausted block.

With two ways to obtain a block, I move allocation, the alignment check and construction into a helper in `Block` that returns nullptr for misaligned memory. The caller then still returns nullptr with its current block intact. The size check stays first, so an oversized box never causes a restart. The lines that set `used_` and `boxes_` and return the first slot serve both branches unchanged. The one thing a caller can notice is that an address from a freed box may come back from the same arena, which is ordinary allocator behaviour.

A test should fill a block, release all its boxes, allocate once more and expect the address of the very first box. A second test should keep one box alive, expect the next box in a different block, and check that the survivor's bytes are unchanged. It is also worth repeating the restart with the releases done on another thread, and destroying the arena before the last box of a restarted block, ideally under a thread and an address sanitizer.

@@ -20,6 +20,9 @@
 // counts the boxes it hands out in a plain count and adds them to the shared one only when it
 // leaves the block: one atomic step per box instead of two. Until then the shared count holds
 // a bias larger than any number of boxes, so that boxes freed meanwhile never bring it to 0.
+//
+// When the block has no room left but all its boxes have been freed by then, the arena does not
+// leave it: it fills the same block again from the start, whose pages are resident already.
 struct BoxArena::Block {
   static constexpr std::size_t kBias = std::size_t{1} << 40;
   std::atomic<std::size_t> holders{kBias};
@@ -38,6 +41,25 @@
     const std::size_t change = boxes - kBias;  // modulo 2^64: lowers the count
     free_if_last(block, block->holders.fetch_add(change, std::memory_order_acq_rel) + change);
   }
+  // Whether all of the `boxes` boxes handed out in the block have been freed. Only the arena
+  // hands out more, so once true this stays true until it does. The acquire pairs with drop:
+  // what other threads did to their boxes is over before the room is written again.
+  static bool all_freed(const Block* block, std::size_t boxes) noexcept {
+    return block->holders.load(std::memory_order_acquire) == kBias - boxes;
+  }
+  // Sets the count back to that of a new block; only for a block that no box holds.
+  static void restart(Block* block) noexcept {
+    block->holders.store(kBias, std::memory_order_relaxed);
+  }
+  // A new block, held by the arena alone; nullptr when its memory is not on a block boundary.
+  static Block* make() {
+    void* memory = allocate_filled_block(kBlockBytes);
+    if (reinterpret_cast<std::uintptr_t>(memory) % kBlockBytes != 0) {
+      free_filled_block(memory, kBlockBytes);
+      return nullptr;
+    }
+    return new (memory) Block;
+  }
 };
 
 BoxArena::~BoxArena() {
@@ -48,20 +70,22 @@
 void* BoxArena::allocate_in_new_block(std::size_t bytes) {
   if (bytes > kBlockBytes / 4)
     return nullptr;
-  void* memory = allocate_filled_block(kBlockBytes);
-  if (reinterpret_cast<std::uintptr_t>(memory) % kBlockBytes != 0) {
-    free_filled_block(memory, kBlockBytes);
-    return nullptr;
+  if (block_ != nullptr && Block::all_freed(block_, boxes_)) {
+    Block::restart(block_);
+  } else {
+    Block* fresh = Block::make();
+    if (fresh == nullptr)
+      return nullptr;
+    if (block_ != nullptr)
+      Block::leave(block_, boxes_);
+    block_ = fresh;
   }
-  Block* fresh = new (memory) Block;
-  if (block_ != nullptr)
-    Block::leave(block_, boxes_);
-  block_ = fresh;
   used_ = round_up(sizeof(Block)) + round_up(bytes);
   boxes_ = 1;
   return reinterpret_cast<char*>(block_) + round_up(sizeof(Block));
 }
 
+// The room of a single box is not handed out again; the arena reuses a block only as a whole.
 void BoxArena::release(void* slot) noexcept {
   const auto at = reinterpret_cast<std::uintptr_t>(slot) & ~(std::uintptr_t{kBlockBytes} - 1);
   Block::drop(reinterpret_cast<Block*>(at));
